The music tests decode each track exactly once, front to back, always asking the decoder for the whole remainder. A player that loops music goes back to the start in an already open decoder and reads in small buffers, and neither is tested. A track could therefore pass and still come out wrong on its second time round. Please check for both tracks that reading in small buffers gives the same samples as the present decode, and that going back to the start does too, both after the full length and part-way through. A failure should say where the samples first differ.

The comment at the top of the tests says the tracks loop without a click, and it defines that as the step from the last sample back to the first. That is a statement about the sample data. It says nothing about whether the decoder, once it has run through a track, gives the same data again when it is sent back to the beginning. That second property is what a looping player depends on.

`Decode` opens the stream, sizes `pcm` from `ov_pcm_total`, and runs one loop that fills the buffer from the first frame to the last. Each call to `ov_read` is offered `int(bytes - filled)`, which is everything still missing. After the loop it calls `ov_clear`, so no decoder is asked for a second pass, and no call is limited to a buffer of the size a player would use.

A 60-second stereo track at 44100 Hz makes this concrete. It has 2,646,000 frames, or 10,584,000 bytes of 16-bit samples. The first `ov_read` today is offered all 10,584,000 bytes, and the offer shrinks only as data arrives. The decoder can therefore hand over whatever it has ready each time, and it has to hold back leftover samples only if the remaining space happens to be too small for them.

Small buffers change that. With a limit of 1000 bytes, a call can take at most 250 stereo frames, so a longer run of ready samples has to be split over several calls. I also want 4096 bytes, which is 1024 frames and a more ordinary buffer size. Both are multiples of the 4-byte stereo frame, so no request ends inside a frame. I have not checked the player's own buffer size, so these are representative values, not a copy of its setting.

The simplest way to get there is to let `Decode` take two optional arguments: how many frames to play before rewinding, and the largest number of bytes to ask for per call. Their defaults, 0 and `LONG_MAX`, mean no rewind and no limit. A call that passes only the name therefore still makes one pass and still offers the whole remainder each time. `LONG_MAX` needs `<climits>`.

I considered a separate function that opens the file again and does the looped read. It would repeat the callbacks, the open call, the sizing of `pcm` and the cleanup, and the two versions could drift apart. The only part that really has to run twice is the read loop, so I move that into a helper, `ReadPcm`. It returns false when `ov_read` gives zero or a negative value before the requested bytes are in. `Decode` then calls it once for a plain read and twice when a rewind is wanted.

For the rewind itself I use `ov_pcm_seek(&vf, 0)`. It works in samples, which is the unit these checks are about, and frame 0 is the position a loop returns to. Closing and reopening the file would also begin again, but it would create a fresh decoder and so avoid the very state I want to exercise. I do not know which call the player uses, so the test covers the decoder's rewind and not the player's code.

The failure paths need some care. The frames before the rewind are capped at `track.frames`, so a larger argument cannot write past the end of `pcm`. If the first pass stops early, if the seek returns an error, or if the second pass comes up short, `pcm` is cleared. An incomplete decode is reported that way today, so the tests can keep their `ASSERT_FALSE(...pcm.empty())` form.

Both passes write into the same buffer, so I asked myself whether samples left from the first pass could hide a broken second one. Suppose the 60-second track is rewound after a third, which is 882,000 frames or 3,528,000 bytes, and the seek claims success without moving. Only 7,056,000 bytes are left in the stream, while the second pass needs 10,584,000. `ov_read` returns 0 too early, `ReadPcm` returns false, and the track comes back empty. If the seek lands on the wrong frame but enough data remains, the second pass overwrites the whole buffer with shifted samples, and the comparison finds them.

Two rewind points are worth pinning down. After the full `whole.frames` the decoder stands behind the last sample, which is the ordinary loop. After `whole.frames / 3` it stands in the middle of the stream, which is where a player might be when it restarts a track early. The rewound reads use 4096-byte blocks, so they combine both habits of a player.

The comparison should be exact. The same decoder reads the same bytes from the same starting point, and the results are 16-bit integers, so a tolerance would only hide a fault. Comparing the two vectors directly with `EXPECT_EQ` would be correct, but its message would not tell anyone where in the track to look. `FirstDifference` uses `std::mismatch` over both ranges and returns the frame of the first differing sample, or -1 when the vectors match. Because both ends are given, a difference in length also counts. It divides by `a.channels`, so the tests assert that both tracks are non-empty before calling it.

The two new tests belong to the `MediaMusic` suite, so they run for each track that the suite is instantiated with. They add several complete decodes per track, which I accept because these tests already work on full-length audio. The block size or the number of frames played goes into every message about a repeated decode, so a failure shows which variant broke. The opening comment should also mention the new guarantee, since it serves as the list of what the tracks must satisfy.

@@ -1,6 +1,7 @@
 // The two music tracks decode with the saver's Ogg decoder (from memory) at the rate, channel
 // count and length the music player expects, stay clear of clipping and DC, loop without a click (the step
-// from the last sample back to the first is no bigger than the steps the music itself takes), change chord
+// from the last sample back to the first is no bigger than the steps the music itself takes), give the same
+// samples when read in small blocks and when the decoder goes back to the start, change chord
 // as they go, and differ from each other while matching in loudness, so the cross-fade between them does
 // not jump.
 #include "tests/media/MediaPack.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -63,7 +65,25 @@
     float At(long frame, int channel) const { return pcm[size_t(frame) * channels + channel] / 32768.0f; }
 };
 
-STrack Decode(const char* name)
+// Reads the next `bytes` bytes of samples, asking the decoder for at most `block` bytes a call; false when
+// the stream ends or fails before that.
+bool ReadPcm(OggVorbis_File& vf, int16_t* pcm, long bytes, long block)
+{
+    long filled = 0;
+    while (filled < bytes) {
+        int stream = 0;
+        const int want = int(std::min(bytes - filled, block));
+        long got = ov_read(&vf, reinterpret_cast<char*>(pcm) + filled, want, &stream);
+        if (got <= 0)
+            return false;
+        filled += got;
+    }
+    return true;
+}
+
+// The whole track, or one without samples when any step fails. With `rewindAfter` the decoder first plays
+// that many frames and goes back to the start, as a looping player does; `block` is ReadPcm's.
+STrack Decode(const char* name, long rewindAfter = 0, long block = LONG_MAX)
 {
     STrack track;
     std::unique_ptr<IData> blob = media_test::Load(name);
@@ -79,17 +99,14 @@
     track.channels = info->channels;
     track.frames = long(ov_pcm_total(&vf, -1));
     track.pcm.resize(size_t(track.frames) * track.channels);
-    long filled = 0;
-    const long bytes = long(track.pcm.size() * 2);
-    while (filled < bytes) {
-        int stream = 0;
-        long got = ov_read(&vf, reinterpret_cast<char*>(track.pcm.data()) + filled, int(bytes - filled), &stream);
-        if (got <= 0)
-            break;
-        filled += got;
-    }
+    const long frameBytes = track.channels * long(sizeof(int16_t));
+    const long played = std::min(rewindAfter, track.frames);
+    bool complete = true;
+    if (played > 0)
+        complete = ReadPcm(vf, track.pcm.data(), played * frameBytes, block) && ov_pcm_seek(&vf, 0) == 0;
+    complete = complete && ReadPcm(vf, track.pcm.data(), track.frames * frameBytes, block);
     ov_clear(&vf);
-    if (filled != bytes)
+    if (!complete)
         track.pcm.clear();
     return track;
 }
@@ -117,6 +134,15 @@
     for (double& p : profile)
         p /= norm;
     return profile;
+}
+
+// The frame where two decodes, neither of them empty, first differ; -1 when they are the same throughout.
+long FirstDifference(const STrack& a, const STrack& b)
+{
+    const auto at = std::mismatch(a.pcm.begin(), a.pcm.end(), b.pcm.begin(), b.pcm.end());
+    if (at.first == a.pcm.end() && at.second == b.pcm.end())
+        return -1;
+    return long(at.first - a.pcm.begin()) / a.channels;
 }
 
 class MediaMusic : public testing::TestWithParam<const char*>
@@ -173,6 +199,29 @@
     }
 }
 
+TEST_P(MediaMusic, DecodesTheSameSamplesInSmallBlocks)
+{
+    const STrack whole = Decode(GetParam());
+    ASSERT_FALSE(whole.pcm.empty());
+    for (long block : {4096L, 1000L}) { // both hold whole stereo frames of 4 bytes
+        const STrack pieces = Decode(GetParam(), 0, block);
+        ASSERT_FALSE(pieces.pcm.empty()) << "blocks of " << block << " bytes";
+        EXPECT_EQ(FirstDifference(whole, pieces), -1) << "blocks of " << block << " bytes";
+    }
+}
+
+TEST_P(MediaMusic, StartsOverWithTheSameSamplesAfterARewind)
+{
+    const STrack whole = Decode(GetParam());
+    ASSERT_FALSE(whole.pcm.empty());
+    // Once from the very end, as the loop does, and once from the middle of the music.
+    for (long played : {whole.frames, whole.frames / 3}) {
+        const STrack again = Decode(GetParam(), played, 4096);
+        ASSERT_FALSE(again.pcm.empty()) << "rewound after " << played << " frames";
+        EXPECT_EQ(FirstDifference(whole, again), -1) << "rewound after " << played << " frames";
+    }
+}
+
 TEST_P(MediaMusic, HarmonyMovesFromChordToChord)
 {
     STrack t = Decode(GetParam());
